An outside driver reading the widget rects cannot tell a widget scrolled out of view from one that is not drawn, so it cannot know where to scroll. With TOVIRA_WIDGET_RECTS_CLIPPED set and non-empty, record a "clipped: <key>" text saying above, below, left or right. Default output stays unchanged.

record_item clamps the item's rectangle into the window's ClipRect and returns as soon as the width or height is zero or less. A widget that has been scrolled out of view therefore leaves no rectangle, exactly like a widget that was not submitted in this frame. The position that would tell the two apart is still at hand at that return, because g.LastItemData.Rect holds the unclipped rectangle while rect is only a clamped copy.

I report the side as a text entry through record_text, so the file keeps its existing entry kinds. Writing the unclipped rectangle as a rect entry would be worse, since a driver could take it for a place to click. A word also changes less often than coordinates: while a widget scrolls further away below the view, its entry stays "below". The key gets the prefix "clipped: ", much as shaped fields already record under "shaped: ", so every reported widget has its own key. The entry is optional because tests and drivers probably rely on a fully clipped item recording no entry for its position.

Take the item "density" with y from 520 to 540 in a clip rectangle with y from 100 to 500, and overlapping x ranges. Both y values clamp to 500, the height is 0, and today the function returns without recording a position. With the variable set, it records the text "clipped: density" with the value "below" before it returns. If the item spans y from 490 to 510 instead, a height of 10 remains, so it never enters that branch and keeps its normal rectangle.

An item outside a corner lies beyond two sides, and the vertical one wins because it is tested first. An item that has no size of its own but lies strictly inside the clip rectangle is beyond no side, so it still gets no entry. The comparisons include equality, because an item that only touches the edge also clamps to zero size. The variable is read once per process, so a test has to set it before the first fully clipped item is recorded, ideally in a process of its own. Such a test should pin down the four sides, a corner, and the unchanged output without the variable.

@@ -37,6 +37,24 @@
     return init;
   }();
   return r;
+}
+
+// Whether items clipped away entirely are reported too. Looked up once; set but empty counts as off.
+bool clipped_wanted() {
+  static const bool wanted = [] {
+    const char* p = std::getenv("TOVIRA_WIDGET_RECTS_CLIPPED");
+    return p && *p;
+  }();
+  return wanted;
+}
+
+// The side of `clip` that `item` lies wholly beyond, vertical sides first; empty if there is none.
+std::string_view side_beyond(const ImRect& item, const ImRect& clip) {
+  if (item.Max.y <= clip.Min.y) return "above";
+  if (item.Min.y >= clip.Max.y) return "below";
+  if (item.Max.x <= clip.Min.x) return "left";
+  if (item.Min.x >= clip.Max.x) return "right";
+  return {};
 }
 
 std::string escaped(std::string_view s) {
@@ -94,7 +112,14 @@
   // ends with zero width or height and is dropped below. Its focus entry is already recorded by
   // then.
   if (window) rect.ClipWithFull(window->ClipRect);
-  if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f) return;
+  if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f) {
+    // `rect` is clamped by now, so the side comes from the item's own rectangle.
+    if (window && clipped_wanted()) {
+      const std::string_view side = side_beyond(g.LastItemData.Rect, window->ClipRect);
+      if (!side.empty()) record_text("clipped: " + std::string(key), side);
+    }
+    return;
+  }
   char numbers[96];
   // Rounds outwards so that partly covered pixels count: x from 10.4 to 50.2 becomes 10 to 51.
   std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\n", static_cast<int>(std::floor(rect.Min.x)),
